When the council looks for a special request, from the force our faction serves or from a friendly faction, it settles on one qualifying faction at random. If that faction has no order that suits the attendees, this kind of request is dropped, even when another qualifying faction does have one. Special requests are therefore lost by bad luck in the draw. Let the council go on to the other qualifying factions of the same kind before it gives up. A council must still place at most one special request, and the percentage rolls before the search must stay as they are.

Today `PickFaction` collects the qualifying factions in `kept`, draws one with `Rand` and forgets the others. `ChoosePatronForce` and `ChooseFriendFaction` return that single id, and `OfferPatronRequest` and `OfferFriendRequest` pass it straight to `OfferRequestOf`. When `OfferRequestOf` returns 144, which means no order, the offering function returns 144 as well. The filter in `PickFaction` looks at relations, funds and whether the faction is another one than ours, active and of calc type 0, but never at orders, so a drawn faction may well have nothing to ask that suits the people in the hall.

The cause is that the list of candidates does not survive the draw. By the time `OfferRequestOf` finds out that the faction is useless, nobody knows which others qualified. Calling `ChooseFriendFaction` again is no answer, because it could draw the same faction repeatedly and gives no sign of when everyone has been tried. I therefore separate the two jobs: `FindRequestingFactions` returns the whole list, and `DrawFaction` draws one entry and takes it out of the list. A small loop, `OfferFirstPossible`, then draws until a request is placed or the list is empty.

Retrying is safe because of what the comment on `OfferRequestOf` promises: each of its early exits comes before a word is spoken or the attendee list is changed. A faction that fails leaves no trace in the talk or in the list, so the next one starts from the same state. The loop stops at the first result other than 144, so the limit of one special request holds. I extend that comment to mention the next faction, since the promise now matters inside one kind of request as well as between the kinds.

Another way would be to filter the factions by whether `ChooseRequestOrder` finds an order for them, and to draw from those that remain. That would choose targets for every candidate, although only one result is used, and it would need the attendees inside a function that now deals with factions alone. Drawing without replacement does the extra work only after a failure. It also keeps the first draw exactly as it is: the same list in id order and the same `Rand` bound.

Take friendly factions 75 and 80, where only 80 has a suitable order. At present `Rand(2)` giving 0 picks 75, `OfferRequestOf(75)` returns 144, and the friend request is over. With the loop, 75 leaves the list, `Rand(1)` can only give 0, and 80 is tried and places its order. If the first roll gives 1, faction 80 is tried at once and the outcome is the same as today. With a single qualifying faction there is one draw and one attempt, as now. With no qualifying faction no number is drawn, and the result is 144 in both versions.

Special requests become somewhat more frequent when several factions qualify, which is the purpose. The `Chance` rolls stand before the search and are made once per kind, however many factions are tried afterwards, so I leave their percentages alone. After a failed first attempt the extra draws also move the random sequence on, so later random choices in such a council can differ from today's for the same seed. I accept that, because it happens only where the search now continues.

`ChoosePatronForce` and `ChooseFriendFaction` are declared in the council hall's header, so they have to stay and keep their meaning. I build them on the same two helpers: each makes its list, draws once and returns `FACTION_NONE` when the list is empty. `OfferRequestOf` is a public member, so the loop can be a function local to this file that takes the scene by reference, and the header needs no change.

A test should set up two friendly factions of which only one has a fitting order, and check over several seeds that a request is placed whenever the opening roll lets the search begin. A second case, where neither faction has one, should end with 144, an unchanged attendee list and nothing said. A third, where both have one, should show that `GetOrdersHandedOut` grows only by the team of a single order.

@@ -275,7 +275,9 @@
     return bIsValidPlaceId(home) && GetPlaceById(home).GetWarFunds() >= 5000;
 }
 
-int PickFaction(int last, bool patron) {
+// The factions that may send a request, in the order of their ids. Whether one of them has an
+// order that suits the attendees is found out only when its request is tried.
+std::vector<int> FindRequestingFactions(int last, bool patron) {
     const int mine = GetProtagonistFactionId();
     std::vector<int> kept;
     for (int id = 0; id < last; ++id) {
@@ -287,16 +289,40 @@
         if (patron ? f.GetRelationStatus(mine) != RELATION_MASTER_OF : f.GetFriendshipLevel(mine) < 4) continue;
         if (bHasWarFundsAtHome(f)) kept.push_back(id);
     }
+    return kept;
+}
+
+// Draws one of the factions and takes it out of the list, so that a later draw gives another one.
+int DrawFaction(std::vector<int>& factions) {
     // Leaves before the draw, which needs at least one entry to choose from.
-    if (kept.empty()) return FACTION_NONE;
-    return kept[Rand(static_cast<uint16_t>(kept.size()))];
+    if (factions.empty()) return FACTION_NONE;
+    const int index = static_cast<int>(Rand(static_cast<uint16_t>(factions.size())));
+    const int id = factions[index];
+    factions.erase(factions.begin() + index);
+    return id;
+}
+
+// Tries the factions in random order until one of them places its request. The first success ends
+// the search, so at most one order is given here.
+int OfferFirstPossible(CCouncilHallScene& scene, std::vector<int> factions) {
+    while (!factions.empty()) {
+        const int order = scene.OfferRequestOf(DrawFaction(factions));
+        if (order != kCouncilOrdersNoOrder) return order;
+    }
+    return kCouncilOrdersNoOrder;
 }
 
 }  // namespace
 
-int ChoosePatronForce() { return PickFaction(FORCE_COUNT, true); }
-
-int ChooseFriendFaction() { return PickFaction(FACTION_COUNT, false); }
+int ChoosePatronForce() {
+    std::vector<int> forces = FindRequestingFactions(FORCE_COUNT, true);
+    return DrawFaction(forces);
+}
+
+int ChooseFriendFaction() {
+    std::vector<int> friends = FindRequestingFactions(FACTION_COUNT, false);
+    return DrawFaction(friends);
+}
 
 int ChooseRequestOrder(int faction, int person, int count, uint32_t* target, uint32_t* target2) {
     if (GetProtagonistFactionKind() == FACTION_KIND_FORCE) return kCouncilOrdersNoOrder;
@@ -357,7 +383,7 @@
 
 // Chooses the order for the attendee of the highest base class but lets ChooseOrderExecutor decide
 // who carries it out. Each of the three early exits returns 144 before a word is spoken or the
-// list is changed, so the caller can go on to the next kind of request.
+// list is changed, so the caller can go on to the next faction or to the next kind of request.
 int CCouncilHallScene::OfferRequestOf(int faction) {
     if (faction == FACTION_NONE) return kCouncilOrdersNoOrder;
     const int best = BestByBaseClass(m_attendees, m_attendeeCount);
@@ -384,14 +410,15 @@
     // A roll that succeeds means no request, so the patron is tried in about 30 of 100 councils
     // that reach it. The roll stands last, so a force or a lord below the top classes makes none.
     if (m_factionKind == FACTION_KIND_FORCE || !IsLordOfTopClass(m_lord) || Chance(70)) return kCouncilOrdersNoOrder;
-    return OfferRequestOf(ChoosePatronForce());
+    // The roll above is made once, however many factions are tried after it.
+    return OfferFirstPossible(*this, FindRequestingFactions(FORCE_COUNT, true));
 }
 
 int CCouncilHallScene::OfferFriendRequest() {
     if (m_factionKind == FACTION_KIND_FORCE || !IsLordOfTopClass(m_lord)) return kCouncilOrdersNoOrder;
     // Here too success means giving up: a mountain band goes on less often than the others.
     if (Chance(m_factionKind == FACTION_KIND_MOUNTAIN_BAND ? 70 : 50)) return kCouncilOrdersNoOrder;
-    return OfferRequestOf(ChooseFriendFaction());
+    return OfferFirstPossible(*this, FindRequestingFactions(FACTION_COUNT, false));
 }
 
 int CCouncilHallScene::OfferStrategyOrder() {
